The needle tile can be built for portrait or landscape, but each update chooses the marker's range, its offset and the concert pitch text from the current orientation flag. If the flag changes after the view is loaded, the marker sits in the wrong place, is hidden or shown at the wrong deviation, and the A4 text takes the wrong form. A loaded tile should keep following the orientation it was built for, and a changed flag should count only when a view is next built. Tiles whose flag stays put must behave as they do now.

The tile's picture is fixed when loadView runs, but the code that drives the picture asks isHorizontaled() again every time. updateInformationWithFreq picks kRangeH or kRange and then kOffsetH or kOffset from it, and updateInformationA4 picks the form of the text from it. The comment at the top of the file admits the consequence: the orientation must stay what it was when loadView ran. Nothing enforces that rule, because setIsHorizontaled is a public setter that only stores a bool.

The two kinds of state therefore drift apart as soon as the flag changes on a loaded tile. The view still has the scale, the marker and the labels of the old orientation, while the numbers come from the new one. I do not know of a caller that does this today, so I treat it as a gap in the tile's own logic and not as a failure that someone has seen.

Take a tile built for landscape whose flag is then cleared, and a reading of 0 cents. The scale's middle in that layout is at x 285, but the present lines add kOffset, which is the portrait offset, so the marker's centre goes to x 160. A perfectly tuned note then looks badly flat. A reading of 35 cents, which belongs on the landscape scale, hides the marker because it lies beyond the portrait range. With the new lines the same tile puts 0 cents at 285 and keeps the marker visible at 35 cents.

The text goes wrong in the same way. For an A4 of 440, that landscape tile receives "Concert A = 440.0Hz" in a label meant for the number alone, next to another label that already says "Concert A". In the opposite case, a portrait tile whose flag is set receives a bare "440.0" with no words to explain it. After the change the first tile keeps "440.0" and the second keeps "Concert A = 440.0Hz", whatever the flag says later.

The fix is to record at build time which layout was built, and to let the updates read that record. The obvious home would be a new data member, but that means changing the class declaration for something that really describes the view. UIView already offers setAttachment and attachment for per-view state under a private key. I attach a small TileLayout to the root view, holding the orientation, the range and the offset. It goes away with the view, and a view that is built later brings its own, so there is nothing to reset.

I also considered deriving the orientation from the view's width, since the two layouts differ there. That would work only as long as nobody resizes the tile, and it would turn a frame into a hidden flag. Rebuilding the view when the flag changes would be a larger step: the labels handed to the base class would have to be replaced, and any fade in progress would be lost. Keeping a loaded tile consistent with itself is enough here.

The lookup has to be careful about loading. view() creates the view on first use, so calling it from updateInformationA4 on a tile without a view would build one as a side effect. layoutOf therefore checks isViewLoaded() first and falls back to the flag when there is no view yet. In that state setText does nothing for the missing labels, so the fallback has no visible effect. It also covers a view that carries no record, for instance one set by other means, which then behaves as it does at present.

The order of events during loading matters too. The record is attached just before setView(root), so it is already there when viewDidLoad runs. The base viewDidLoad shows the tuner's current result at once, and that first update therefore already finds the record. The tablet adjustment in viewDidLoad reads the same record, so the choice of the wide frame and the 20-point shift cannot disagree with the layout they are meant for.

For a tile whose flag does not change, the values are the same as before, since the two TileLayout constants are made from the same kRange, kRangeH, kOffset and kOffsetH. The comparison with the range stays inclusive at both ends, so a reading exactly at the limit is still shown. A hidden marker is still left where it was. The comment at the top has to change, because the flag no longer needs to stay fixed after loading.

A test should load a tile in each orientation, flip the flag, and then update it with a valid, stable result. For 0 cents it should expect the marker's centre at 285 in landscape and 160 in portrait, and for 35 cents a visible marker only on the landscape tile. It should also check both forms of the A4 text after the flip. A last case worth pinning down is that updateInformationA4 on a tile without a view leaves isViewLoaded() false.

@@ -2,8 +2,9 @@
  * Builds the needle tile's view for either orientation and moves a marker along its scale to the
  * measured cents. loadView hands most labels to the base class through its setters and keeps only
  * the marker and the two unit labels itself. The overrides therefore call the base first and then
- * do the same for these extra parts. Orientation is read again at each update, so it must stay
- * what it was when loadView ran, or ranges and offsets would no longer fit the picture.
+ * do the same for these extra parts. The orientation counts when loadView runs: the view keeps a
+ * note of the layout it was built with, and the updates follow that note, so that ranges, offsets
+ * and texts fit the picture even when isHorizontaled changes later.
  */
 #include "app/displays/KOVTuningViewController.h"
 
@@ -25,6 +26,33 @@
 
 // One decimal, rounded: 439.96 gives "440.0".
 std::string fixed1(double v) { return plat::format("%2.1f", v); }
+
+// What the updates need to know of the layout that loadView built: the scale's half width in cents
+// and the offset from PListUtils::getPosByCent to the marker's centre. For 0 cents the marker
+// stands at x 160 in portrait and at x 285 in landscape.
+struct TileLayout {
+  bool landscape;
+  float range;
+  double offset;
+};
+
+constexpr TileLayout kPortraitLayout{false, KOVTuningViewController::kRange, KOVTuningViewController::kOffset};
+constexpr TileLayout kLandscapeLayout{true, KOVTuningViewController::kRangeH, KOVTuningViewController::kOffsetH};
+
+TileLayout layoutFor(bool landscape) { return landscape ? kLandscapeLayout : kPortraitLayout; }
+
+// Its address is the key under which the root view keeps its TileLayout.
+constexpr char kLayoutKey = 0;
+
+// The layout the tile's view was built with. Without a view (which this does not load), or for a
+// view without the note, the one the orientation asks for now.
+TileLayout layoutOf(KOVTuningViewController& tile) {
+  if (tile.isViewLoaded()) {
+    const std::shared_ptr<void> kept = tile.view()->attachment(&kLayoutKey);
+    if (kept) return *static_cast<const TileLayout*>(kept.get());
+  }
+  return layoutFor(tile.isHorizontaled());
+}
 
 }  // namespace
 
@@ -89,6 +117,8 @@
     setLblTemp(fitting(label({left, 190, tempWidth, 18}, 13, A::Left, kDim)));
     setLblTrans(fitting(label({left + tempWidth + 4, 190, right - left - tempWidth - 4, 18}, 13, A::Right, kDim)));
   }
+  // Before setView, so that the first update, made while the view loads, finds it.
+  root->setAttachment(&kLayoutKey, std::make_shared<TileLayout>(layoutFor(landscape)));
   setView(root);
 }
 
@@ -97,7 +127,7 @@
 // extra 40.
 void KOVTuningViewController::viewDidLoad() {
   KOVNoteViewController::viewDidLoad();
-  if (!BaseUtils::isPad() || !isHorizontaled()) return;
+  if (!BaseUtils::isPad() || !layoutOf(*this).landscape) return;
   view()->setFrame({-44, 0, 568, 260});
   for (const auto& sub : view()->subviews()) {
     plat::CGPoint c = sub->center();
@@ -111,14 +141,15 @@
   if (!KOVNoteViewController::updateInformationWithFreq(result, a4, temperament, transposition)) return false;
   plat::UIView::beginAnimations();
   plat::UIView::setAnimationCurve(plat::AnimationCurve::Linear);
-  const float range = isHorizontaled() ? kRangeH : kRange;
+  // Range and offset belong to the scale in the view, not to the orientation of the moment.
+  const TileLayout layout = layoutOf(*this);
   // The ends themselves still count as on the scale: 30 cents shows in portrait, 35 only in
   // landscape. A hidden marker is not moved, so it keeps its last position until a reading is back
   // in range.
-  const bool hidden = result.cent > range || result.cent < -range;
+  const bool hidden = result.cent > layout.range || result.cent < -layout.range;
   imgTick_->setHidden(hidden);
   if (!hidden) {
-    double x = PListUtils::getPosByCent(result.cent, range) + (isHorizontaled() ? kOffsetH : kOffset);
+    double x = PListUtils::getPosByCent(result.cent, layout.range) + layout.offset;
     imgTick_->setCenter({x, imgTick_->center().y});
   }
   plat::UIView::commitAnimations();
@@ -127,9 +158,9 @@
 
 void KOVTuningViewController::updateInformationA4(float a4, const std::string& temperament,
                                                   const std::string& transposition) {
-  // In landscape the words "Concert A" stand in a label of their own, so only the number is set:
-  // "440.0" against "Concert A = 440.0Hz".
-  setText(lblA4(), isHorizontaled() ? fixed1(a4) : "Concert A = " + fixed1(a4) + "Hz");
+  // In the landscape layout the words "Concert A" stand in a label of their own, so only the number
+  // is set: "440.0" against "Concert A = 440.0Hz".
+  setText(lblA4(), layoutOf(*this).landscape ? fixed1(a4) : "Concert A = " + fixed1(a4) + "Hz");
   setText(lblTemp(), temperament);
   setText(lblTrans(), transposition);
 }
